HTML previews misread tags that carry attributes. When a quoted attribute value contains ">", the tag is taken to end there, and the rest of the markup shows up in the preview as text. A message made only of images gets an empty preview, even when its images have alt text, so a listener learns nothing about it.

A ">" inside a quoted value should not end the tag, and a tag cut off inside such a value should be dropped. When the HTML has no other readable text, the preview should use the alt texts of images outside quoted blocks, with entities decoded.

The HTML step finds the end of a tag with `html.find('>', i)`, so the first ">" after the "<" always wins. HTML allows a bare ">" inside a quoted attribute value, and link titles and alt texts do contain it. When that happens the loop resumes in the middle of the attribute, and everything up to the real end of the tag is copied out as text.

For example, take `<a title="Sales > 2024" href="x">Report</a>`. Today `inner` ends after `Sales `, and the loop continues at ` 2024" href="x">Report`. Neither the quotation marks nor the later ">" is special there, so the preview reads `2024" href="x">Report`. If the whole start tag is read first, only `Report` remains.

The second problem has the same root: attributes are never looked at. The code takes a name from `inner`, and that name is compared with the skipped elements, `blockquote`, the block tags and the table cells. An `img` matches none of them, so it leaves nothing behind. For `<p><img src="a.png" alt="Spring sale &ndash; 20% off"></p>` the output is two line breaks, which collapse to an empty preview. It should read `Spring sale – 20% off`.

Both cases need something that walks a tag attribute by attribute, so I want one `read_tag` that returns the lower-case name, whether it is a closing tag, the raw alt value and the position after the final ">". A smaller fix would only skip over quoted stretches while looking for ">". That would cure the first example, but finding alt would then need a second scan with the same quoting rules, and the two could drift apart.

The quoting rule needs care. A quotation mark should open a value only directly after "=", with optional blanks between them. If any quotation mark could open a quoted stretch, a stray apostrophe in a sloppy tag such as `<p class=x'>` would swallow the text that follows. With the stricter rule the apostrophe is part of an unquoted value, and the tag still ends at its ">".

Doctypes and processing instructions follow other quoting rules and carry nothing I need. They yield an empty name today, and they still will. For an empty name `read_tag` simply goes to the first ">", which is the present behaviour. Names such as `br` in `<br/>` and `p` in `<p class=x>` come out as before, because the name still stops at the first character that is neither alphanumeric nor a hyphen.

Input may be cut anywhere, so the reader has to tell a finished tag from an unfinished one. `next` stays at `npos` unless the closing ">" is really reached, and the main loop then stops, as it already does for a tag without ">". This covers a cut inside a quoted value too: `<a title="a > b` shows ` b` today and will show nothing. It also means that half an alt text is never used.

There is a cost in malformed mail: a value whose quotation mark is never closed now ends the preview at that tag, even if a ">" follows. I accept this, because from the bytes alone it looks exactly like a tag cut by a partial fetch, and the header promises that an incomplete tag at the end is dropped. Falling back to the first ">" would bring back the leaked markup in just that case.

I considered writing alt text inline, where the image stands. That would change previews that are fine today, because logos and icons usually come first and their alt texts would push the actual message towards the limit. So alt texts are collected in a separate string, `alts`, and returned only when the normal output has nothing visible in it. A message with readable text, well-formed tags and no ">" inside an attribute value keeps the preview it has.

Whether anything visible was found cannot be decided with `out.empty()`, since block tags write line breaks, table cells write blanks, and mailers pad with non-breaking and zero-width characters. The helper `has_visible_text` walks the output with `next_cp` and applies `is_blank` and `is_invisible`, so it uses the file's own definitions of an empty-looking character. It stops at the first visible one, so it is cheap on ordinary mail. I run it only when some alt text was collected, so HTML without any returns its normal output as it is, blanks included.

Alt values hold entities like any other text, so the entity code has to serve two places. I move the look-ahead from the main loop into `read_entity`, which reports the text, the number of bytes consumed and whether the input ended first. The bounds stay the same: the ";" must come within ten bytes of the "&", and an unknown name yields just the "&", so `&foo;` is still shown as written.

The one difference between the two uses is the end of the string. In the main loop, reaching the end inside an entity means a cut, and the loop stops. In a complete alt value the end is simply the end, so `decode_entities` ignores `cut` and keeps the "&" as text. An alt of `AT&T` therefore comes out whole, whereas the main-loop rule would lose its last two characters.

Some smaller choices follow. Images inside a `blockquote` are ignored, because their alt text belongs to the quoted message and not to the new one. An empty alt, the usual mark of a decorative image or a tracking pixel, adds nothing. When an attribute is repeated, the first non-empty alt counts. Each alt goes on its own line, which keeps neighbouring alts from running together and becomes a single blank when the text is collapsed. The fallback sits in `html_preview_text` itself, so it also reaches the action code that builds a snippet from `body_html` when the plain text gives none, and not just the list rows. The fuzz target checks that the output of this function is valid UTF-8. That should still hold, since attribute values are split only at ASCII bytes and decoded entities are written as UTF-8.

Tests should pin down the two examples above, and the first one again with single quotes. They should also cover a tag cut inside a quoted value, an unquoted value with a stray apostrophe, and an image with alt text next to real text, where only the real text appears. For the fallback I would add two images in a row, an image within a `blockquote`, an empty alt, an alt ending in `AT&T`, and a body with only `&nbsp;` besides the image.

@@ -3,7 +3,8 @@
  * runs the stages in a fixed order: transfer decoding, charset conversion, HTML stripping where
  * the part is HTML, then snippet_from_text, which collapses and shortens. The later stages walk
  * the text as UTF-8, which to_utf8 provides by ending in utf8_lossy on every path. Input may stop
- * anywhere, so the decoders drop an incomplete tail instead of showing half of it.
+ * anywhere, so the decoders drop an incomplete tail instead of showing half of it. HTML without
+ * any readable text of its own is previewed by the alt texts of its images.
  */
 #include "sidecar/mail/snippet.hpp"
 
@@ -266,6 +267,77 @@
     return out;
 }
 
+// What html_preview_text needs to know of one tag.
+struct Tag {
+    std::string name; // lower case; empty for a doctype and the like
+    bool closing = false;
+    std::string_view alt; // the alt attribute as written, its entities not yet decoded
+    // Position after the final ">"; npos when the input ends inside the tag.
+    std::size_t next = std::string_view::npos;
+};
+
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Reads the tag whose "<" stands at `i`. A ">" inside a quoted attribute value belongs to the
+// value and does not end the tag.
+Tag read_tag(std::string_view html, std::size_t i) {
+    Tag tag;
+    std::size_t k = i + 1;
+    if (k < html.size() && html[k] == '/') {
+        tag.closing = true;
+        ++k;
+    }
+    // The name stops at the first other character, so "<br/>" and "<p class=x>" give "br" and "p".
+    std::size_t start = k;
+    while (k < html.size() &&
+           (std::isalnum(static_cast<unsigned char>(html[k])) || html[k] == '-'))
+        ++k;
+    tag.name = lower_ascii(html.substr(start, k - start));
+    // A doctype gives an empty name. It has no attributes, so the first ">" ends it.
+    if (tag.name.empty()) {
+        auto end = html.find('>', k);
+        if (end != std::string_view::npos)
+            tag.next = end + 1;
+        return tag;
+    }
+    // npos is the largest value there is, so std::min turns "not found" into the end of the input.
+    while (k < html.size()) {
+        if (html[k] == '>') {
+            tag.next = k + 1;
+            break;
+        }
+        if (html[k] == '/' || kTagBlanks.find(html[k]) != std::string_view::npos) {
+            ++k;
+            continue;
+        }
+        std::size_t name_end = std::min(html.find_first_of(" \t\r\n\f/=>", k), html.size());
+        std::string_view attribute = html.substr(k, name_end - k);
+        k = std::min(html.find_first_not_of(kTagBlanks, name_end), html.size());
+        if (k == html.size() || html[k] != '=')
+            continue; // an attribute without a value
+        k = std::min(html.find_first_not_of(kTagBlanks, k + 1), html.size());
+        if (k == html.size())
+            break;
+        std::string_view value;
+        // Only here does a quotation mark open a value; a stray one elsewhere is an ordinary
+        // character and cannot swallow the text after the tag.
+        if (html[k] == '"' || html[k] == '\'') {
+            auto close = html.find(html[k], k + 1);
+            if (close == std::string_view::npos)
+                break; // value cut at the end
+            value = html.substr(k + 1, close - k - 1);
+            k = close + 1;
+        } else {
+            std::size_t end = std::min(html.find_first_of(" \t\r\n\f>", k), html.size());
+            value = html.substr(k, end - k);
+            k = end;
+        }
+        if (tag.alt.empty() && lower_ascii(attribute) == "alt")
+            tag.alt = value;
+    }
+    return tag;
+}
+
 // Expects a lower-case name. The line break html_preview_text writes for these tags keeps
 // "<p>a</p><p>b</p>" from reading as "ab".
 bool is_block_tag(const std::string& name) {
@@ -317,6 +389,47 @@
     return {false, {}};
 }
 
+struct Entity {
+    std::string text; // what to show for it
+    std::size_t len;  // bytes it takes up in the input
+    bool cut;         // the input ended before the entity did
+};
+
+// Reads the entity whose "&" stands at `i`. For an unknown one the result is the "&" alone; the
+// caller reads the rest as text, so "&foo;" comes out as written.
+Entity read_entity(std::string_view s, std::size_t i) {
+    // The ";" must come within ten bytes of the "&", which bounds the look-ahead and leaves room
+    // for a body of nine characters; "#x10FFFF" needs eight.
+    std::size_t k = i + 1;
+    while (k < s.size() && k - i <= 10 &&
+           (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '#'))
+        ++k;
+    if (k == s.size())
+        return {"&", 1, true};
+    if (k - i <= 10 && s[k] == ';') {
+        auto [ok, text] = decode_entity(s.substr(i + 1, k - i - 1));
+        if (ok)
+            return {text, k + 1 - i, false};
+    }
+    return {"&", 1, false};
+}
+
+// A complete attribute value with its entities decoded. Its end is no cut, so "AT&T" stays whole.
+std::string decode_entities(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] != '&') {
+            out += value[i++];
+            continue;
+        }
+        Entity entity = read_entity(value, i);
+        out += entity.text;
+        i += entity.len;
+    }
+    return out;
+}
+
 // Invisible characters that mailers pad preview text with.
 bool is_invisible(std::uint32_t cp) {
     return cp == 0x00AD || cp == 0x034F || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 ||
@@ -343,11 +456,23 @@
     return {cp, len};
 }
 
+// Whether collapsing the text would leave a character to show.
+bool has_visible_text(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        auto [cp, len] = next_cp(s, i);
+        if (!is_blank(cp) && !is_invisible(cp))
+            return true;
+        i += len;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string html_preview_text(std::string_view html) {
     std::string out;
-    int quoted = 0; // depth of <blockquote>
+    std::string alts; // alt texts of images outside blockquotes, one to a line
+    int quoted = 0;   // depth of <blockquote>
     std::size_t i = 0;
     // Text passes through this gate, so anything inside a blockquote is parsed as usual but left
     // out.
@@ -378,21 +503,10 @@
                 ++i;
                 continue;
             }
-            auto end = html.find('>', i);
-            if (end == std::string_view::npos)
+            auto [name, closing, alt, next] = read_tag(html, i);
+            if (next == std::string_view::npos)
                 break; // tag cut at the end
-            std::string_view inner = html.substr(i + 1, end - i - 1);
-            bool closing = !inner.empty() && inner[0] == '/';
-            if (closing)
-                inner.remove_prefix(1);
-            std::size_t k = 0;
-            // The name stops at the first other character, so "<br/>" and "<p class=x>" give "br"
-            // and "p". A doctype gives an empty name and leaves no text.
-            while (k < inner.size() &&
-                   (std::isalnum(static_cast<unsigned char>(inner[k])) || inner[k] == '-'))
-                ++k;
-            std::string name = lower_ascii(inner.substr(0, k));
-            i = end + 1;
+            i = next;
             if (!closing &&
                 (name == "script" || name == "style" || name == "title" || name == "head")) {
                 // The contents may hold "<" or ">" of their own, so they are not parsed; the
@@ -424,36 +538,17 @@
                 emit("\n");
             else if (name == "td" || name == "th")
                 emit(" ");
+            else if (name == "img" && !closing && quoted == 0 && !alt.empty())
+                // Kept apart from the text: logos and icons would otherwise crowd out the message.
+                alts += decode_entities(alt) + '\n';
             continue;
         }
         if (c == '&') {
-            std::size_t semi = std::string_view::npos;
-            std::size_t k = i + 1;
-            // The ";" must come within ten bytes of the "&", which bounds the look-ahead and
-            // leaves room for a body of nine characters; "#x10FFFF" needs eight.
-            for (; k < html.size() && k - i <= 10; ++k) {
-                char e = html[k];
-                if (e == ';') {
-                    semi = k;
-                    break;
-                }
-                if (!std::isalnum(static_cast<unsigned char>(e)) && e != '#')
-                    break;
-            }
-            if (semi == std::string_view::npos && k == html.size())
+            Entity entity = read_entity(html, i);
+            if (entity.cut)
                 break; // entity cut at the end
-            if (semi != std::string_view::npos) {
-                auto [ok, text] = decode_entity(html.substr(i + 1, semi - i - 1));
-                if (ok) {
-                    emit(text);
-                    i = semi + 1;
-                    continue;
-                }
-            }
-            // Not a known entity: the "&" is kept and the rest is read as text, so "&foo;" comes
-            // out as written.
-            emit("&");
-            ++i;
+            emit(entity.text);
+            i += entity.len;
             continue;
         }
         // Copying byte by byte keeps multi-byte characters whole, as none of their bytes can equal
@@ -461,6 +556,9 @@
         emit(html.substr(i, 1));
         ++i;
     }
+    // Line breaks, blanks and invisible padding do not count as text, so out.empty() would not do.
+    if (!alts.empty() && !has_visible_text(out))
+        return alts;
     return out;
 }
 
